The drag image test claims that the image follows the mouse, yet it moves the mouse to a single place over the target and checks the image only there. An image that stays put, or leaves a trail while it moves, would pass. The shape's hot spot is also the middle of its picture, so a hot spot applied the wrong way round goes unnoticed. Please cover an image that moves on between several places, an image held by an off-centre hot spot, and a drag that is cancelled instead of dropped. Keep the existing golden comparison.

The drag image test is named for an image that follows the mouse, but it establishes less than that. It starts the drag, makes one move to the point (30, 20) of Windowed, and does all its looking there. It then releases the button at that same point. Between appearing and disappearing, the image is never asked to go anywhere else.

Consider a program that draws the image where it first appears over Windowed and ignores later moves. Under the present lines it passes, because there is no later move. The same holds for a program that moves the image but fails to restore the pixels behind it until the drag ends. The comparison of the whole screen with Before runs only after the drop, when any such trail may already be cleaned up.

The second weakness is the hot spot. TDragShape calls SetDragImage(0, 8, 8) on a picture of 16 by 16 pixels, so the hot spot is its middle. Swapping the two coordinates gives (8, 8) again, and counting from the opposite side gives 16 - 8, which is 8 as well. Neither mistake can shift the image, so neither can be caught with this value.

The third gap is how the drag ends. The image test ends it with a mouse release over Windowed. TControl also has EndDrag, whose Drop argument can be false, and an image that survives a cancelled drag would be just as visible a fault. The new hot spot case can end that way at the cost of a few lines.

For the movement I add two more stops after the golden comparison, both over Windowed: (33, 22) and then (12, 12). With the hot spot at (8, 8), the image at the first stop covers columns 22 to 37 and rows 12 to 27 of Windowed. At (33, 22) it covers columns 25 to 40 and rows 14 to 29, which overlaps the previous place. At (12, 12) it covers 4 to 19 both ways, which is clear of it. A small step and a jump are the two situations where restoring the background could plausibly go wrong in different ways.

I keep the stops over Windowed on purpose. The present test already shows that the image appears there. Whether it also appears over the root or the desktop may depend on control styles, and the lines I am working on do not settle that. Following the mouse can be shown well enough over one control, so I do not want the test to assert a rule I would have to guess.

At each stop a few sampled pixels are not enough, because a trail can lie anywhere. I therefore want one helper, WrongPixels, that composes the screen and walks all of it. Inside the image's red square it expects red, and everywhere else it expects the pixel from Before. The square begins 2 pixels inside the image on each side, because the shape's picture is red from 2 to 13 with a white frame that is see-through.

As an example, take an image stuck at the first stop while the mouse is at (33, 22). Its red square covers columns 24 to 35 and rows 14 to 25, whereas columns 27 to 38 and rows 16 to 27 are expected. The two squares share 9 by 10 pixels, so 54 pixels of each 144 fall outside the other. The helper returns 108 instead of 0, given that the background there is not red. The present lines have nothing that would fail in that case.

The same helper can replace the loop that compares the whole screen after the drop. With an empty rectangle as the image, the red part is empty too, since the 2-pixel inset leaves no column that qualifies. Each pixel is then compared with Before, which is exactly what the present loop does. That avoids keeping two nearly identical double loops in one file.

The reported changes need the same attention as the pixels. The present lines join the rectangles from TakeScreenChanges and check two opposite corners of the image, and after the drop they only require that the list is not empty. I move the joining into ExpectChangesCover, which takes the places that must be covered. For a move, that means both the place the image left and the place it arrived at, because whoever repaints from these changes needs both. After the drop it is the last place, which is stricter than a list that merely contains something.

The golden comparison stays at the first stop, before the additional moves, so the stored picture still applies as it is. The explicit checks of the pixel under the mouse and of the pixel seven up and to the left stay too. They overlap with the full comparison, but they say in plain terms which part of the image is meant when something fails.

For the hot spot I choose (3, 12) and give TDragShape a small SetHotSpot that passes it to the image list before the drag begins. With the mouse at (30, 20) of Windowed, the image must cover columns 27 to 42 and rows 8 to 23. Swapped coordinates would put it at columns 18 to 33 and rows 17 to 32, and counting from the other side would shift it differently again. The constructor keeps its call with (8, 8), so the existing cases are not affected.

That new case calls EndDrag(false) while the button is still down and then expects Dragging to be false, no drag image, and the screen back as it was in Before. Only afterwards does it release the button, so the release cannot be what ended the drag. Since the cursor test, the image test and this case all need the same press and first move, I put them into StartDrag, along with the comment that explains the 10 pixels. The cursor test still gives the same three inputs in the same order. The image test no longer moves the mouse over the shape before it copies the screen. That should be harmless, because the present test already compares screens taken with the mouse in two different places and expects no difference.

One detail in the movement loop deserves care: the release has to happen at the last stop, not at the first. Releasing at the old point would add another move in effect, and the last place checked would no longer be the one the image leaves. I therefore carry the mouse position and the image's place out of the loop and use both for the drop. No helper touches the platform itself. They rely on calls the file already makes, and the new case adds EndDrag, which TControl declares publicly.

@@ -30,6 +30,8 @@
         // Image 0 with its hot spot at (8, 8), the middle of the 16 by 16 picture.
         FImages->SetDragImage(0, 8, 8);
     }
+    // Puts another point of image 0 under the mouse, for the drags started from now on.
+    void SetHotSpot(TPoint P) { FImages->SetDragImage(0, P.X, P.Y); }
     bool Accept = true;
     // Bound as the OnDragOver handler of the control dropped on, although it lives in the dragged
     // one. This lets a test switch the answer through Accept.
@@ -79,6 +81,39 @@
         InputMouseMove(C->ClientToScreen(P));
         ProcessPendingMessages();
         return CursorOfHandle(GetCursor());
+    }
+
+    // Presses on the graphic control and gets its automatic drag going.
+    void StartDrag() {
+        InputMouseMove(Graphic->ClientToScreen({5, 5}));
+        InputMouseDown(Graphic->ClientToScreen({5, 5}));
+        // Moves 10 pixels with the button down, still inside the control, so the automatic drag
+        // gets going before the mouse heads for the target.
+        InputMouseMove(Graphic->ClientToScreen({15, 5}));
+    }
+    // Takes the screen's changes and expects them to reach two opposite corners of each place.
+    static void ExpectChangesCover(const std::vector<TRect>& Places) {
+        // The changes may come as several rectangles, so they are joined first.
+        TRegionData Area;
+        for (const TRect& R : TakeScreenChanges()) Area.Union(R);
+        for (const TRect& Place : Places) {
+            EXPECT_TRUE(Area.Contains({Place.Left, Place.Top}));
+            EXPECT_TRUE(Area.Contains({Place.Right - 1, Place.Bottom - 1}));
+        }
+    }
+    // How many pixels of the whole screen are wrong while the drag image lies at Image: its square
+    // inside the frame of two pixels must be red, all the rest as in Before. An empty Image stands
+    // for no image at all.
+    static Integer WrongPixels(const TSurface* Before, const TRect& Image) {
+        const TSurface* Shown = ComposeScreen();
+        const TSize Size = SurfaceSize(Shown);
+        Integer Wrong = 0;
+        for (Integer Y = 0; Y < Size.cy; ++Y)
+            for (Integer X = 0; X < Size.cx; ++X) {
+                const bool Red = X >= Image.Left + 2 && X < Image.Right - 2 && Y >= Image.Top + 2 && Y < Image.Bottom - 2;
+                Wrong += SurfacePixel(Shown, X, Y) != (Red ? ColorToRGB(clRed) : SurfacePixel(Before, X, Y));
+            }
+        return Wrong;
     }
 
     TWinControl* Root = nullptr;
@@ -149,11 +184,7 @@
         Graphic->SetDragCursor(crMultiDrag);
         Windowed->SetCursor(crHandPoint);
         Windowed->SetOnDragOver(TDragOverEvent::Bind<&TDragShape::AcceptDrop>(Graphic));
-        InputMouseMove(Graphic->ClientToScreen({5, 5}));
-        InputMouseDown(Graphic->ClientToScreen({5, 5}));
-        // Moves 10 pixels with the button down, still inside the control, so the automatic drag
-        // gets going before the mouse heads for the target.
-        InputMouseMove(Graphic->ClientToScreen({15, 5}));
+        StartDrag();
         InputMouseMove(Windowed->ClientToScreen({10, 10}));
         ProcessPendingMessages();
         // Without a drag in progress the cursor checks below would say nothing, so the test stops
@@ -175,29 +206,21 @@
 
 TEST_F(ControlsCursorTest, TheDragImageFollowsTheMouseOverTheScreenAndGoesAfterTheDrop) {
     Graphic->SetDragMode(dmAutomatic);
-    InputMouseMove(Graphic->ClientToScreen({5, 5}));
-    ProcessPendingMessages();
     // A separate copy of the screen, which stays as it was while the drag draws. The test owns it
     // and frees it at the end.
     TSurface* Before = SurfaceFromPNG(ScreenToPNG());
     // Discards the changes gathered so far, so the next call reports just those made by the drag.
     TakeScreenChanges();
-    InputMouseDown(Graphic->ClientToScreen({5, 5}));
-    InputMouseMove(Graphic->ClientToScreen({15, 5}));
+    StartDrag();
     const TPoint Over = Windowed->ClientToScreen({30, 20});
     InputMouseMove(Over);
     ProcessPendingMessages();
     ASSERT_TRUE(HasScreenDragImage());
-    // Its hot spot (8, 8) lies under the mouse; the screen's changes name where it is.
-    const std::vector<TRect> Changed = TakeScreenChanges();
-    // The changes may come as several rectangles, so they are joined before asking whether they
-    // cover the image.
-    TRegionData Area;
-    for (const TRect& R : Changed) Area.Union(R);
-    // With the hot spot at 8 in a picture 16 wide, the image reaches from 8 pixels before the
-    // mouse to 7 after it. These are its two opposite corners.
-    EXPECT_TRUE(Area.Contains({Over.X - 8, Over.Y - 8}));
-    EXPECT_TRUE(Area.Contains({Over.X + 7, Over.Y + 7}));
+    // Its hot spot (8, 8) lies under the mouse; the screen's changes name where it is. In a picture
+    // 16 wide, the image reaches from 8 pixels before the mouse to 7 after it.
+    TRect Place = Bounds(Over.X - 8, Over.Y - 8, 16, 16);
+    ExpectChangesCover({Place});
+    EXPECT_EQ(WrongPixels(Before, Place), 0);
     const TSurface* Shown = ComposeScreen();
     // The mouse is at pixel (8, 8) of the image, inside the red. Seven pixels up and to the left
     // is pixel (1, 1), in the white frame.
@@ -206,19 +229,52 @@
         << "the mask's white part lets the screen show through";
     EXPECT_TRUE(MatchesGolden(Shown, "controls_drag_image"));
 
-    InputMouseUp(Over);
+    // Two more stops: the first overlaps the place the image leaves, the second lies clear of it.
+    TPoint Mouse = Over;
+    for (const TPoint Stop : {TPoint{33, 22}, TPoint{12, 12}}) {
+        SCOPED_TRACE(Stop.X);
+        Mouse = Windowed->ClientToScreen(Stop);
+        InputMouseMove(Mouse);
+        ProcessPendingMessages();
+        ASSERT_TRUE(HasScreenDragImage());
+        const TRect Previous = Place;
+        Place = Bounds(Mouse.X - 8, Mouse.Y - 8, 16, 16);
+        ExpectChangesCover({Previous, Place});
+        EXPECT_EQ(WrongPixels(Before, Place), 0) << "the image is here and nowhere else";
+    }
+
+    InputMouseUp(Mouse);
     ProcessPendingMessages();
     EXPECT_FALSE(HasScreenDragImage());
-    EXPECT_FALSE(TakeScreenChanges().empty()) << "where the image was changes back";
-    const TSurface* After = ComposeScreen();
-    const TSize Size = SurfaceSize(After);
-    Integer Differing = 0;
+    // Where the image was changes back.
+    ExpectChangesCover({Place});
     // Compares the whole screen and not just the last place of the image, so a trace left anywhere
     // along the way is found too.
-    for (Integer Y = 0; Y < Size.cy; ++Y)
-        for (Integer X = 0; X < Size.cx; ++X) Differing += SurfacePixel(After, X, Y) != SurfacePixel(Before, X, Y);
-    EXPECT_EQ(Differing, 0) << "nothing of the image stays";
+    EXPECT_EQ(WrongPixels(Before, Rect(0, 0, 0, 0)), 0) << "nothing of the image stays";
     FreeSurface(Before);
 }
 
+TEST_F(ControlsCursorTest, TheDragImageHangsByItsHotSpotAndGoesWhenTheDragIsCancelled) {
+    // Away from the middle and different across and down, so a hot spot with its coordinates
+    // swapped, or counted from the other side, puts the image elsewhere.
+    Graphic->SetHotSpot({3, 12});
+    Graphic->SetDragMode(dmAutomatic);
+    TSurface* Before = SurfaceFromPNG(ScreenToPNG());
+    StartDrag();
+    const TPoint Over = Windowed->ClientToScreen({30, 20});
+    InputMouseMove(Over);
+    ProcessPendingMessages();
+    ASSERT_TRUE(HasScreenDragImage());
+    EXPECT_EQ(WrongPixels(Before, Bounds(Over.X - 3, Over.Y - 12, 16, 16)), 0);
+    // The button is still down, so it is this call and not a release that ends the drag.
+    Graphic->EndDrag(false);
+    ProcessPendingMessages();
+    EXPECT_FALSE(Graphic->Dragging());
+    EXPECT_FALSE(HasScreenDragImage());
+    EXPECT_EQ(WrongPixels(Before, Rect(0, 0, 0, 0)), 0) << "nothing of the image stays";
+    InputMouseUp(Over);
+    ProcessPendingMessages();
+    FreeSurface(Before);
+}
+
 }  // namespace
